The reader tests pin down how the strict and the lenient mode refuse a raw data text, but hardly what they do with one they accept. No test checks that an accepted text gives the same model in both modes. At its limits a count is tried only at the lower one, and only through the live reading. Please cover the accepted side. The same example, written in the different ways the format allows, should give the same numbers and row lines in both modes. A count exactly at either limit should not be refused for its size.

The two helpers that drive the reader in this file are built for refusal. strictError calls readRecordsStrict, turns a FormatError into a ReadFault, and records a test failure when nothing is thrown. lenientFirstFault calls readRecordsLenient and records a failure when the list of faults is empty. Both fill a Frame and a RecordLines, and both drop them on return. No test can therefore use them to look at what a mode read.

That leaves a real gap, because the two modes are one reader over the same records. Agreement on faults says little about agreement on values. If the lenient mode put a coordinate in the wrong column, or the strict mode numbered the lines of its rows differently, every comparison of reason and place could still hold. The live picture and the computation would then work from different models of the same text.

The limit test has a similar one-sidedness. It steps just outside each limit other than 0 in both modes, but at the least count it only asks readLive whether a fault sits at the count's place. The strict mode is not asked about that value, and limit.most itself is never typed at all. A comparison that is off by one at the top, refusing 32767 as well as 32768, would pass today.

I want the helpers to hand back what they read. A small StrictReading holds the frame, the lines and an optional fault, and a LenientReading holds the frame, the lines and the LenientRead. readStrict and readLenient produce them, and strictError and lenientFirstFault become thin users that keep their failure messages. The block for a count of 0 in the limit test repeats the same set-up by hand, so it can use readLenient too.

The alternative is to leave the helpers alone and write out the survey, the source, the frame and the lines again in each new test. That would be the fourth and fifth copy of the same five lines. Returning a struct also has an advantage over passing a Frame and a RecordLines by reference: every reading starts from fresh ones, so rows of an earlier reading cannot leak into the next.

For the comparison of models I flatten a frame into a vector of doubles: the modulus and the number of load cases, then for each table its count followed by its rows. modelTables already describes the columns, so walking them covers each table column without naming sixteen arrays. The rows are walked up to allocatedRows and not up to the count, so a table with more rows than its count shows up as a difference.

Comparing only the two modes with each other would not be enough, since both could be wrong in the same way, or both empty. The expected numbers are therefore written out from the example's own lines. They start with 200 and 1, then 2 for the elements and the rows 1, 2, 1, 2 and 2, 3, 1, 2, and so on. The load tables are kept apart in each row of the test table, because one case has no loads.

The cases come from what the field reader documents. Line ends may be CR LF, LF or CR, commas and line ends are equivalent, blanks around a field are dropped, and a number may carry a sign, a bare decimal point or a D exponent. The first element typed as " 1 ,\t2,+1.,.2D1" must still read as 1, 2, 1, 2. I leave out empty fields and text after the model; they are separate questions, and this test needs neither.

The line of each row deserves a fixed expectation as well as agreement between the modes. In the example as written, the last constraint row stands on line 13. With all records joined by commas it stands on line 1, and with the first element split after its second field it moves to line 14. The numbers are identical in those three cases, so only the lines can tell them apart, and comparing the lines of every table between the modes covers the rest.

Each of these texts also goes through giandata and readLive. giandata uses the scratch file, so the new fixture derives from ScratchEnvTest like the others. Its numbers must match the same expected vector, and readLive must report LiveState::Complete. That state is the right one because each text holds a whole model; a count of 0 for either load table is within its limit and leaves nothing to be entered.

At the least count the strict mode may still refuse the text, so I cannot demand that it reads it. With the element count typed as 1, the second element row is read as nodes, the later records shift, and 32 ends up where the nodal-load count is expected. That fault lies elsewhere in the text. What must hold is that no fault is placed at the count under test, which is the condition the live check already uses.

At the greatest count the place is no safe criterion in the strict mode. The example has far too few rows for 32767 elements, so the strict mode must refuse it, and it may well place that at the count. I check the reason instead: it must not contain the text that countOutsideReason gives for that number. Under the present lines this input is never tried; under the new ones an element count of 32767 has to fail for want of fields and not for its size.

The lenient mode can be held to more there. It takes the remaining fields as rows and reaches the end of the text, which is no fault in that mode. The remaining fields of the example are all whole numbers that fit 16 bits, so none of them can be a faulty end node when read as an element. The expectation is ended being true and faults being empty, for each of the five tables, including the node count at 10922.

No existing check is loosened. The refusal tests still go through strictError and lenientFirstFault with the same results, and the checks for a count of 0 and for the least count stay. What changes besides the new checks is the comment at the top of the file and the one over the limit test, which should now mention the accepted side. The only new include is optional, for the fault that a strict reading may or may not have.

@@ -1,10 +1,12 @@
 // The two modes of the one reader of the raw data text agree: a text that
 // the strict mode (the computation's) refuses is refused by the lenient
 // mode (the reading while typing) with the same reason at the same place
-// as its first fault, and both hold a count to the same limits.
+// as its first fault, a text that both read gives the same model, and both
+// hold a count to the same limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,28 +40,52 @@
     return surveyFields(source);
 }
 
-// The strict mode's error, straight from the reader of the records.
-ReadFault strictError(const std::string& text) {
+// What the strict mode read, and the fault that stopped it, if any.
+struct StrictReading {
+    Frame frame;
+    RecordLines lines;
+    std::optional<ReadFault> fault;
+};
+
+// The strict mode, straight from the reader of the records.
+StrictReading readStrict(const std::string& text) {
     const FieldSurvey survey = surveyOf(text);
     StringSource source(text);
-    Frame f;
-    RecordLines lines;
+    StrictReading reading;
     try {
-        readRecordsStrict(source, survey, f, lines, kMaxModelArrayBytes);
+        readRecordsStrict(source, survey, reading.frame, reading.lines, kMaxModelArrayBytes);
     } catch (const FormatError& e) {
-        return {e.what(), e.place()};
-    }
+        reading.fault = ReadFault{e.what(), e.place()};
+    }
+    return reading;
+}
+
+// The strict mode's error.
+ReadFault strictError(const std::string& text) {
+    const std::optional<ReadFault> fault = readStrict(text).fault;
+    if (fault) return *fault;
     ADD_FAILURE() << "the strict mode read it";
     return {};
 }
 
+// What the lenient mode read, and what it found besides the model.
+struct LenientReading {
+    Frame frame;
+    RecordLines lines;
+    LenientRead read;
+};
+
+LenientReading readLenient(const std::string& text) {
+    const FieldSurvey survey = surveyOf(text);
+    StringSource source(text);
+    LenientReading reading;
+    reading.read = readRecordsLenient(source, survey, reading.frame, reading.lines);
+    return reading;
+}
+
 // The lenient mode's first fault in text order.
 ReadFault lenientFirstFault(const std::string& text) {
-    const FieldSurvey survey = surveyOf(text);
-    StringSource source(text);
-    Frame f;
-    RecordLines lines;
-    const LenientRead read = readRecordsLenient(source, survey, f, lines);
+    const LenientRead read = readLenient(text).read;
     if (read.faults.empty()) {
         ADD_FAILURE() << "the lenient mode found no fault";
         return {};
@@ -221,6 +247,73 @@
                       "第 2 行第 2 个字段（单元总数）“0”不是 1～32767 之间的整数"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The numbers of a model: the modulus and the load cases, then the count and
+// the rows of each table.
+std::vector<double> numbersOf(const Frame& f) {
+    std::vector<double> numbers = {f.modulusE.num(), f.loadCaseCount.num()};
+    for (const ModelTable& t : modelTables()) {
+        numbers.push_back(f.*t.count);
+        for (long row = 1; row <= t.allocatedRows(f); ++row) {
+            for (const ModelColumn& column : t.columns) numbers.push_back(column.num(f, row));
+        }
+    }
+    return numbers;
+}
+
+// Those of the example: up to its load tables, and of its load tables.
+const std::vector<double> kNumbersBeforeLoads = {200, 1, 2, 1,  2, 1,  2, 2,  3, 1,  2, 3,
+                                                 0,   0, 0, 4,  6, 4,  6, 11, 0, 12, 0, 13,
+                                                 0,   31, 0, 32, 0, 33, 0};
+const std::vector<double> kNumbersOfLoads = {1, 2, 10, 0, 0, 1, 2, 4, 5, 6};
+
+struct ReadCase {
+    const char* name;
+    std::string text;
+    std::vector<double> loads;  // the numbers of the two load tables
+    long lastConstraintLine;
+};
+
+class BothModesRead : public test::ScratchEnvTest, public testing::WithParamInterface<ReadCase> {};
+
+// The example in the forms that the format allows: each mode by itself, and
+// giandata through the scratch file, read the same numbers.
+TEST_P(BothModesRead, TheSameModel) {
+    const ReadCase& c = GetParam();
+    std::vector<double> expected = kNumbersBeforeLoads;
+    expected.insert(expected.end(), c.loads.begin(), c.loads.end());
+    StrictReading strict = readStrict(c.text);
+    ASSERT_FALSE(strict.fault.has_value()) << strict.fault->reason;
+    LenientReading lenient = readLenient(c.text);
+    EXPECT_TRUE(lenient.read.faults.empty());
+    EXPECT_FALSE(lenient.read.ended) << lenient.read.pending;
+    EXPECT_EQ(numbersOf(strict.frame), expected);
+    EXPECT_EQ(numbersOf(lenient.frame), expected);
+    EXPECT_EQ(lenient.frame.headingTexts, strict.frame.headingTexts);
+    for (const ModelTable& t : modelTables()) {
+        EXPECT_EQ(lenient.lines.of(t.kind), strict.lines.of(t.kind)) << t.record;
+    }
+    ASSERT_EQ(strict.lines.constraint.size(), 6u);
+    EXPECT_EQ(strict.lines.constraint.back(), c.lastConstraintLine);
+    Frame f;
+    giandata(f, c.text);
+    EXPECT_EQ(numbersOf(f), expected);
+    EXPECT_EQ(readLive(c.text).state, LiveState::Complete);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, BothModesRead,
+    testing::Values(
+        ReadCase{"as_written", test::kExampleText, kNumbersOfLoads, 13},
+        ReadCase{"line_feeds", test::joined(kExampleLines, "\n"), kNumbersOfLoads, 13},
+        ReadCase{"carriage_returns", test::joined(kExampleLines, "\r"), kNumbersOfLoads, 13},
+        // Commas and line ends are equivalent.
+        ReadCase{"all_on_one_line", test::joined(kExampleLines, ","), kNumbersOfLoads, 1},
+        ReadCase{"row_over_two_lines", exampleWith(3, "1,2\r\n1,2"), kNumbersOfLoads, 14},
+        ReadCase{"blanks_and_number_forms", exampleWith(3, " 1 ,\t2,+1.,.2D1"), kNumbersOfLoads,
+                 13},
+        ReadCase{"no_loads", exampleWithout(14, 17, "200,2,3,6,1") + "0\r\n0\r\n", {0, 0}, 13}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Where the example holds the count of `kind`.
 ErrorPlace countPlace(ItemKind kind) {
     switch (kind) {
@@ -251,7 +344,8 @@
 
 // Just outside its limits every count is refused by both modes with the
 // limit's reason, except a count of 0 below the limit, which the lenient
-// mode takes for a table still to be entered; at its lower limit it is read.
+// mode takes for a table still to be entered. At its lower and at its upper
+// limit neither mode refuses the count for its size.
 TEST(ReaderModes, EveryCountHasOneLimitInBothModes) {
     for (const ModelTable& t : modelTables()) {
         const CountLimit limit = countLimit(t.kind);
@@ -267,11 +361,7 @@
                 << strict.reason;
             EXPECT_EQ(strict.place, countPlace(t.kind));
             if (n == 0) {
-                const FieldSurvey survey = surveyOf(text);
-                StringSource source(text);
-                Frame f;
-                RecordLines lines;
-                const LenientRead read = readRecordsLenient(source, survey, f, lines);
+                const LenientRead read = readLenient(text).read;
                 EXPECT_EQ(read.missing,
                           std::string("尚未输入") + t.item + "：" + t.countLabel + "为 0");
                 EXPECT_TRUE(std::none_of(
@@ -291,6 +381,18 @@
             std::none_of(live.faults.begin(), live.faults.end(),
                          [&](const LiveFault& fault) { return fault.place == countPlace(t.kind); }))
             << live.message;
+        // The strict mode may stop at a later record, not at this count.
+        const std::optional<ReadFault> atLeast = readStrict(least).fault;
+        EXPECT_FALSE(atLeast && atLeast->place == countPlace(t.kind)) << atLeast->reason;
+        // The greatest count: the example has too few rows for it, which
+        // the strict mode refuses and the lenient mode waits for.
+        const std::string most = std::to_string(limit.most);
+        const ReadFault atMost = strictError(exampleWithCount(t.kind, most));
+        EXPECT_EQ(atMost.reason.find(countOutsideReason(most, limit)), std::string::npos)
+            << atMost.reason;
+        const LenientRead waiting = readLenient(exampleWithCount(t.kind, most)).read;
+        EXPECT_TRUE(waiting.ended);
+        EXPECT_TRUE(waiting.faults.empty());
     }
 }
 
